A shop process can finish with "fim" while its local orders are wrong. Nothing compares the saved orders with the plan before "pronto". After a planned kill, the restart sends whatever is still 'Digitado' without asking whether the recovery settled the interrupted order the right way. An order marked as sent that never reached the server goes by in silence. The shop should check its local orders before "pronto", after the recovery of a planned kill, and before "fim". A mismatch should end it with the usual "falha" line and status 3. The existing report lines must keep their format and order.

The load run exists to show that orders survive load and kills, but the shop process says very little about its own local database. On a restart, rodaLoja calls RecuperaEnviosInterrompidos, drops the result, prints the "retomada" line and goes on to the orders still 'Digitado'. The first run goes straight from criaPedidos to "pronto". Both paths end with the cpu line and "fim", and neither asks whether the orders are in the state they should be in.

The restart is the serious case, because RecuperaEnviosInterrompidos is declared as quiet and never throwing. Apart from a count of the transactions it ended, its only product is the local state it leaves, so a wrong decision has to be looked for there. The sending loop cannot notice it, because it takes the 'Digitado' list as the truth and derives jaEnviados from the length of that list.

Take a shop with 10 orders that is killed at LocalPreparado while uploading order 2, at position 1. The server has not committed at that stage, so the local half must be undone and order 2 must be 'Digitado' again, which leaves 9 orders to send. Suppose the recovery commits it instead. The list then has 8 orders, jaEnviados is 10 - 8 = 2, the loop sends those 8, and the process prints "fim" with order 2 missing from the server.

With the check in place, the same restart reads the STATUS of order 2, finds 'Enviado' where 'Digitado' is expected, and ends with "falha recuperação do pedido 2: 'Enviado' em vez de 'Digitado'". If the recovery is right, the STATUS matches, the list has 9 orders and the first one sent has position 1, exactly as today.

The expected state follows from the stage of the kill. At ServidorGravado and LocalPreparado the server has not committed, so the order must go back to 'Digitado'. At ServidorConfirmado the server holds the order, so the recovery must finish the local half and leave 'Enviado'. AmbosConfirmados gives the same answer as ServidorConfirmado, and I include it so that the switch covers the whole enum, although the plan does not use it for kills.

The restarted process has to learn which order was interrupted. It could work this out from the plan and the count of 'Digitado' orders, but that count is the very thing a wrong recovery distorts. I prefer that the run about to die writes the order and its expected STATUS to a small file in the shop's folder. The hook already knows both the order and the stage, so nothing has to be inferred later, and the session file keeps its five lines.

The record has to be written before "caindo" is printed. The coordinator treats the crash as planned once it reads that line, so a shop that cannot write the record should fail before announcing anything. SIGKILL runs no destructors, so the file must be written out and closed before the kill. registraQueda owns the QFile, flushes it, checks its error state and returns before the hook goes on.

A restart without a record behaves as it does now and has no recovery check, since nothing says what to expect. A record that exists but is incomplete is a failure. After a successful check I remove the record, because the interrupted order may become 'Enviado' later in the same run, and a further restart in that folder would otherwise compare it with an outdated expectation. After a failed check the record stays, so repeating the restart gives the same verdict.

The first run needs its own check before "pronto". If one of 10 orders is saved without becoming 'Digitado', the list has 9 entries, jaEnviados starts at 1, and the first order sent is treated as the second. That shifts every decision that depends on the position, and the missing order is never sent. With the check the shop stops before "pronto" with "falha 9 pedidos digitados, 10 planejados". A folder that already holds unsent orders is refused for the same reason.

I also compare the number of lines stored for each order with carga::linhasDoPedido, reading them through PedidoLocal::CarregaLinhas. This relies on the list being in creation order, which the ORDER BY PEDIDO in pedidosDigitados and the counter behind the order numbers should give, and which the position arithmetic already assumes. It also takes PEDIDO to be the ID that CarregaLinhas expects, which is probably so given how uploads name orders.

The measurements must not absorb the checks. The first check runs before cpuAntesDosEnvios is taken, so its CPU is subtracted. The last one runs after the cpu line is printed. The recovery check does fall inside a restarted shop's CPU, but it costs a small file read and one local query, and the sending phase now reads the 'Digitado' list once where it reads it twice today. The five figures of the "retomada" line are all taken before the new query.

The final check opens the local database again through a new Compartilhados, because the one used for sending is destroyed at the end of the try block and the cpu figure has always been taken after that. Keeping that order leaves the meaning of the figure alone, and a new connection reads only what was really committed. The function catches fb::ErroBanco itself, since it runs outside the existing try, so a database error there still ends in a "falha" line.

The last check needs the orders this run sent, plus the interrupted one when the recovery has already settled it as sent, because such an order is absent from the list. I add it only when the list does not contain it. I also require that no order is still 'Digitado'. The restart branch grows with all this, so I move it into retomaLoja, which returns the interrupted order, and the first-run branch stays in rodaLoja.

A test should pin the three planned stages. With 10 orders, shop 8 is killed at LocalPreparado and must restart with 9 to send, while shop 13 is killed at ServidorConfirmado and must restart with 8. Changing the STATUS in the record by hand before a restart should give the "falha" line and status 3, and a restart without a record should still reach "fim". Setting one saved order back to 'Digitado' just before the final check would cover that last step.

@@ -3,9 +3,11 @@
  * output for the coordinator. A first run signs in through the relay and saves the session. It
  * then writes the planned orders to the local database and waits for "vai" before sending every
  * order still 'Digitado'. A restarted run restores the session, opens the local database, runs the
- * recovery of interrupted uploads and sends what is left. Messages are captured by MensagensDaLoja
- * so the last text can be checked, and any failure, including a database error, ends the process
- * at once through falha with status 3.
+ * recovery of interrupted uploads and sends what is left. The local orders are checked on the way:
+ * against the plan before "pronto", against the point of a planned kill after the recovery, and
+ * for every one being 'Enviado' before "fim". Messages are captured by MensagensDaLoja so the last
+ * text can be checked, and any failure, including a database error, ends the process at once
+ * through falha with status 3.
  */
 #include "bench/carga/LojaCarga.h"
 
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -148,6 +151,61 @@
     g.Representante = v.at(2).toInt();
     g.EmpresaNome = v.at(3);
     g.CodFat = v.at(4);
+}
+
+// The local STATUS of an order not sent yet, and of one the server holds.
+const QString EstadoDigitado = QStringLiteral("Digitado");
+const QString EstadoEnviado = QStringLiteral("Enviado");
+
+// The order a planned kill interrupts, and the STATUS the restart's recovery must give it.
+struct QuedaRegistrada
+{
+    int pedido = 0;
+    QString estado;
+};
+
+// Left in the shop's folder by the run about to be killed, for the restarted one to read.
+QString arquivoQueda(const ArgumentosLoja& a) { return QDir(a.pasta).filePath(QStringLiteral("queda")); }
+
+// The server's commit decides: before it the local half must be undone, after it finished.
+QString estadoAposRecuperacao(EtapaEnvio etapa)
+{
+    switch (etapa) {
+    case EtapaEnvio::ServidorGravado:
+    case EtapaEnvio::LocalPreparado:
+        return EstadoDigitado;
+    case EtapaEnvio::ServidorConfirmado:
+    case EtapaEnvio::AmbosConfirmados:
+        return EstadoEnviado;
+    }
+    return {};
+}
+
+// Two lines, the order and its expected STATUS. The file is written out and closed on return,
+// since the SIGKILL that follows leaves no destructor to do it.
+void registraQueda(const ArgumentosLoja& a, const QuedaRegistrada& queda)
+{
+    QFile arquivo(arquivoQueda(a));
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text))
+        falha(QStringLiteral("a queda não foi registrada"));
+    QTextStream(&arquivo) << queda.pedido << '\n' << queda.estado << '\n';
+    if (!arquivo.flush() || arquivo.error() != QFileDevice::NoError)
+        falha(QStringLiteral("a queda não foi registrada"));
+}
+
+// Nothing when no planned kill left a record; a record that cannot be read ends the process.
+std::optional<QuedaRegistrada> leQueda(const ArgumentosLoja& a)
+{
+    QFile arquivo(arquivoQueda(a));
+    if (!arquivo.exists())
+        return std::nullopt;
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        falha(QStringLiteral("o registro da queda não foi lido"));
+    // The final newline leaves an empty third part, so a record cut short has fewer than three.
+    const QStringList v = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+    if (v.size() < 3)
+        falha(QStringLiteral("registro da queda incompleto"));
+    return QuedaRegistrada{v.at(0).toInt(), v.at(1)};
 }
 
 // Signs in as the shop's planned user and computer name, and the time printed covers the whole
@@ -274,6 +332,60 @@
     return pedidos;
 }
 
+// The local STATUS of one order, empty when it has none or its row does not exist.
+QString estadoDoPedido(fb::Conexao& local, int pedido)
+{
+    fb::Transacao t(local, fb::Transacao::Modo::Autocommit);
+    fb::Comando q(local, QStringLiteral("SELECT STATUS FROM PEDIDOS WHERE PEDIDO = :Pedido"));
+    q.parametro(QStringLiteral("Pedido"), pedido);
+    q.abre(t);
+    const QString estado = q.fim() ? QString() : q.campo(0).texto().trimmed();
+    q.fecha();
+    return estado;
+}
+
+// What a first run saved must be what the plan asks for: every order waiting to be sent, each
+// with its planned number of lines. The list is in the order of creation, so an order's index in
+// it is its number in the plan.
+void conferePedidosSalvos(Compartilhados& c, const ArgumentosLoja& a)
+{
+    const QList<int> pedidos = pedidosDigitados(c.dbCorvanta);
+    if (pedidos.size() != a.pedidos)
+        falha(QStringLiteral("%1 pedidos digitados, %2 planejados").arg(pedidos.size()).arg(a.pedidos));
+    PedidoLocal leitura(c);
+    for (int p = 0; p < a.pedidos; ++p) {
+        ConjuntoDados linhas;
+        PedidoLocal::DeclaraLinhas(linhas);
+        leitura.CarregaLinhas(linhas, pedidos.at(p));
+        const int planejadas = carga::linhasDoPedido(a.loja, p);
+        if (linhas.quantidade() != planejadas)
+            falha(QStringLiteral("pedido %1 gravado com %2 linhas, %3 planejadas")
+                      .arg(pedidos.at(p))
+                      .arg(linhas.quantidade())
+                      .arg(planejadas));
+    }
+}
+
+// The end of a run: no order is left to send and each of those given is 'Enviado'. It reads
+// through a connection of its own, so only what was committed counts.
+void confereEnviados(const ArgumentosLoja& a, const QList<int>& pedidos)
+{
+    try {
+        Compartilhados c;
+        c.dbCorvanta.defineBanco(QDir(a.pasta).filePath(QStringLiteral("CorvantaCli")));
+        const QList<int> restantes = pedidosDigitados(c.dbCorvanta);
+        if (!restantes.isEmpty())
+            falha(QStringLiteral("%1 pedidos ainda digitados no fim").arg(restantes.size()));
+        for (const int pedido : pedidos) {
+            const QString estado = estadoDoPedido(c.dbCorvanta, pedido);
+            if (estado != EstadoEnviado)
+                falha(QStringLiteral("pedido %1 terminou '%2'").arg(pedido).arg(estado));
+        }
+    } catch (const fb::ErroBanco& erro) {
+        falha(erro.texto());
+    }
+}
+
 // From the order list: the price check, the question, the upload.
 void envia(Compartilhados& c, const ArgumentosLoja& a, int pedido, int ordem)
 {
@@ -286,6 +398,8 @@
         envio.aoPassar = [&](EtapaEnvio etapa) {
             if (etapa != *queda)
                 return;
+            // Recorded first, so that a shop announced as fallen has left its record.
+            registraQueda(a, {pedido, estadoAposRecuperacao(etapa)});
             // Printed before the SIGKILL so the coordinator marks the shop as fallen and treats
             // its crash as planned, restarting it with --retoma.
             diz(QStringLiteral("caindo %1").arg(pedido));
@@ -319,6 +433,42 @@
     }
 }
 
+// A restarted run up to its first upload: the session, the local database, the recovery and its
+// check. Returns the order the planned kill interrupted, or nothing when no record of one exists.
+std::optional<int> retomaLoja(Compartilhados& c, const ArgumentosLoja& a)
+{
+    // Taken first so that it covers the process's start-up up to this point.
+    const double inicio = milissegundosDesdeOInicio();
+    recuperaSessao(a);
+    // As the program starts: its local database first, then once the recovery.
+    QElapsedTimer relogio;
+    relogio.start();
+    c.dbCorvanta.abre();
+    const double bancoLocal = milissegundos(relogio);
+    // CPU the process has used through the opening, in milliseconds.
+    const double cpuBancoLocal = 1000 * cpuDesteProcesso();
+    relogio.restart();
+    RecuperaEnviosInterrompidos(c);
+    diz(QStringLiteral("retomada %1 %2 %3 %4 %5")
+            .arg(inicio, 0, 'f', 1)
+            .arg(bancoLocal, 0, 'f', 1)
+            .arg(cpuBancoLocal, 0, 'f', 1)
+            .arg(milissegundos(relogio), 0, 'f', 1)
+            .arg(1000 * cpuDesteProcesso(), 0, 'f', 1));
+
+    const std::optional<QuedaRegistrada> queda = leQueda(a);
+    if (!queda)
+        return std::nullopt;
+    // The recovery reports no error of its own: what it decided shows only in the order.
+    const QString estado = estadoDoPedido(c.dbCorvanta, queda->pedido);
+    if (estado != queda->estado)
+        falha(QStringLiteral("recuperação do pedido %1: '%2' em vez de '%3'").arg(queda->pedido).arg(estado, queda->estado));
+    // Good for one restart only, since this run may now send the order and change its STATUS.
+    if (!QFile::remove(arquivoQueda(a)))
+        falha(QStringLiteral("o registro da queda não foi apagado"));
+    return queda->pedido;
+}
+
 } // namespace
 
 int rodaLoja(const ArgumentosLoja& a)
@@ -334,6 +484,7 @@
     g.MascaraPedido = QStringLiteral("000000");
 
     double cpuAntesDosEnvios = 0; // a restarted shop's whole run belongs to the sending phase
+    QList<int> aConferir;         // the orders that must be 'Enviado' when this run ends
     try {
         Compartilhados c;
         c.dbCorvanta.defineBanco(QDir(a.pasta).filePath(QStringLiteral("CorvantaCli")));
@@ -341,28 +492,13 @@
         c.dbServer.defineSenha(rig.fbSenha());
         c.Cripto.SetKey(Configuracoes().chaveCriptografia());
 
+        std::optional<int> interrompido;
         if (a.retomada) {
-            // Taken first so that it covers the process's start-up up to this point.
-            const double inicio = milissegundosDesdeOInicio();
-            recuperaSessao(a);
-            // As the program starts: its local database first, then once the recovery.
-            QElapsedTimer relogio;
-            relogio.start();
-            c.dbCorvanta.abre();
-            const double bancoLocal = milissegundos(relogio);
-            // CPU the process has used through the opening, in milliseconds.
-            const double cpuBancoLocal = 1000 * cpuDesteProcesso();
-            relogio.restart();
-            RecuperaEnviosInterrompidos(c);
-            diz(QStringLiteral("retomada %1 %2 %3 %4 %5")
-                    .arg(inicio, 0, 'f', 1)
-                    .arg(bancoLocal, 0, 'f', 1)
-                    .arg(cpuBancoLocal, 0, 'f', 1)
-                    .arg(milissegundos(relogio), 0, 'f', 1)
-                    .arg(1000 * cpuDesteProcesso(), 0, 'f', 1));
+            interrompido = retomaLoja(c, a);
         } else {
             entra(c, a);
             criaPedidos(c, a);
+            conferePedidosSalvos(c, a);
             diz(QStringLiteral("pronto"));
             std::string linha;
             // Blocks until the coordinator writes "vai"; end of input or any other line fails the
@@ -372,18 +508,24 @@
             // CPU spent before the start signal, subtracted in the final cpu line.
             cpuAntesDosEnvios = cpuDesteProcesso();
         }
+        const QList<int> digitados = pedidosDigitados(c.dbCorvanta);
         // Orders already sent, by the killed run or by its recovery, set the position of the next
         // one, so a restarted shop keeps its first run's positions; for example, 10 orders with 8
         // left make the first one sent now position 2.
-        const int jaEnviados = a.pedidos - int(pedidosDigitados(c.dbCorvanta).size());
-        int ordem = jaEnviados;
-        for (const int pedido : pedidosDigitados(c.dbCorvanta))
+        int ordem = a.pedidos - int(digitados.size());
+        for (const int pedido : digitados)
             envia(c, a, pedido, ordem++);
+        aConferir = digitados;
+        // An interrupted order that the recovery settled as sent was not in the list.
+        if (interrompido && !aConferir.contains(*interrompido))
+            aConferir << *interrompido;
     } catch (const fb::ErroBanco& erro) {
         falha(erro.texto());
     }
     // CPU seconds since "vai", or since process start for a restarted shop, with three decimals.
     diz(QStringLiteral("cpu %1").arg(cpuDesteProcesso() - cpuAntesDosEnvios, 0, 'f', 3));
+    // After the cpu line, so that the check is not counted as sending.
+    confereEnviados(a, aConferir);
     diz(QStringLiteral("fim"));
     return 0;
 }
